OnAir decides whether a schedule line is on air, and ScheduleRows needs that decision for every line whenever a time is given, which makes it the code to speed up for large schedules. Today the tests check it only at a few chosen moments, so a faster version could be wrong at other minutes and still pass. Before anyone optimises it, we want the tests to pin the results over the whole week: for plain, all-day and midnight-crossing spans, and for the rows that ScheduleRows keeps. Program behaviour must stay as it is.

The part worth making faster is the on-air decision. ScheduleRows returns the rows of the lines on air at a given time, so the work grows with the number of lines, and OnAir is probably called once for each of them. That code lives outside this test file, so nothing gets faster here. What I can do here is make a later optimisation safe, by fixing the results that it has to reproduce.

The present checks sample single moments. For the all-day span 0000-0000 on Monday, the only check is Monday 13:00. For the span across midnight with the day set "7", the only check is Monday 00:15. Each one is correct, but each says nothing about the neighbouring minutes or the other weekdays. The likely ways to speed up OnAir, such as a precomputed table or arithmetic on minutes of the week, tend to go wrong exactly at day boundaries and at the wrap from Sunday to Monday.

Take the Sunday case with 2300-0100. A rewritten OnAir could keep the Monday morning tail and lose Sunday 23:00 to 24:00, and the check at Monday 00:15 would still pass. With the new check, the expected result is two stretches of the week: minutes 0 to 60, and minutes 10020 to 10080. The faulty version would give only the first, so the comparison would fail. In the same way, a 0000-0000 span on Monday that leaked into Tuesday passes at Monday 13:00 today, whereas the new expectation is the single stretch from 0 to 1440.

I considered simply adding more sampled moments, but that leaves the same kind of gap, only smaller. A plain count of on-air minutes is also weak for OnAir, because a span shifted to the wrong day keeps its count. So I walk the 10080 minutes of the week and collect the contiguous on-air stretches as pairs of start and stop. The expected values then read like the schedule itself, and a failure shows which stretch is wrong. The stop is the first minute off air, which matches how a span excludes its own stop.

Two details of the walk need care. It starts at Monday 00:00 and does not join the end of the week to its beginning, so a Sunday night transmission shows up as two stretches, and the comment has to say so. Transmissions that touch, such as 0000-2400 on every day, merge into one stretch from 0 to 10080. That is useful, because a single missing minute at any midnight would split it.

For ScheduleRows, a count per station is enough, since the stretches are already pinned on OnAir directly. Over the week the weekday morning line should be kept for 300 minutes, the Monday late line for 120, and the every-day line for 10080. The line whose days name none must not appear in the result at all, because the header says that such lines are never on air. I compare the whole map of names to minutes, so an unexpected fourth name fails the test as well.

I do not time anything. A unit test with a time limit depends on the machine and would fail for reasons unrelated to the code. The cost of the sweep itself should be small: each call to the new helper makes 10080 OnAir calls, and the ScheduleRows sweep filters a handful of lines 10080 times. The existing checks at fixed moments stay, because they name the exact boundary that breaks and are quicker to read than a list of stretches.

Besides the new expectations, the file needs the map and utility headers, a conversion from a minute of the week to a UtcTime, and its inverse for writing expected values. The opening comment speaks only of fixed moments, which stops being true, so it has to mention the whole week too. The expected values follow from the header's rules: equal times mean all day, and the days name the day on which a transmission starts. The present OnAir should therefore satisfy them unchanged.

@@ -1,7 +1,9 @@
-// Which schedule lines are on air at fixed moments of the week.
+// Which schedule lines are on air at fixed moments and over the whole week.
 #include "stations/import/schedule_time.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "stations/import/schedule_reader.h"
 
@@ -17,6 +19,34 @@
 // At(kTuesday, 5, 30) is {1, 330}.
 UtcTime At(int weekday, int hours, int minutes) {
   return {weekday, hours * 60 + minutes};
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMinutesPerWeek = 7 * kMinutesPerDay;
+
+// The same moment as At, in minutes since Monday 00:00.
+int WeekMinute(int weekday, int hours, int minutes) {
+  return weekday * kMinutesPerDay + hours * 60 + minutes;
+}
+
+UtcTime AtWeekMinute(int minute) {
+  return {minute / kMinutesPerDay, minute % kMinutesPerDay};
+}
+
+// The first minute of the week on air and the first one off air again.
+using Stretches = std::vector<std::pair<int, int>>;
+
+// Asks OnAir about every minute from Monday 00:00 to Sunday 23:59. A transmission that runs from
+// Sunday into Monday gives two stretches, one at each end of the week.
+Stretches StretchesOnAir(const TimeSpan& span, DaySet days) {
+  Stretches stretches;
+  for (int minute = 0; minute < kMinutesPerWeek; ++minute) {
+    if (!OnAir(span, days, AtWeekMinute(minute))) continue;
+    if (stretches.empty() || stretches.back().second != minute)
+      stretches.emplace_back(minute, minute);
+    stretches.back().second = minute + 1;
+  }
+  return stretches;
 }
 
 TEST(UtcTimeAt, GivesWeekdayAndMinuteOfTheDay) {
@@ -64,6 +94,14 @@
   EXPECT_FALSE(OnAir(span, *ParseDays("Sa,Su"), At(kMonday, 5, 30)));
   // A span whose start equals its stop is not empty: it is on air at Monday 13:00.
   EXPECT_TRUE(OnAir(*ParseTimeSpan("0000-0000"), *ParseDays("Mo"), At(kMonday, 13, 0)));
+  // Over the whole week nothing else is on air.
+  EXPECT_EQ(StretchesOnAir(span, *ParseDays("Sa,Su")),
+            (Stretches{{WeekMinute(kSaturday, 5, 0), WeekMinute(kSaturday, 6, 0)},
+                       {WeekMinute(kSunday, 5, 0), WeekMinute(kSunday, 6, 0)}}));
+  EXPECT_EQ(StretchesOnAir(*ParseTimeSpan("0000-0000"), *ParseDays("Mo")),
+            (Stretches{{0, kMinutesPerDay}}));
+  EXPECT_EQ(StretchesOnAir(*ParseTimeSpan("0000-2400"), kEveryDay),
+            (Stretches{{0, kMinutesPerWeek}}));
 }
 
 TEST(OnAir, ASpanAcrossMidnightBelongsToTheDayItStarts) {
@@ -77,6 +115,11 @@
   EXPECT_FALSE(OnAir(span, saturday, At(kSaturday, 12, 0)));
   // Sunday evening's transmission runs into Monday morning.
   EXPECT_TRUE(OnAir(span, *ParseDays("7"), At(kMonday, 0, 15)));
+  EXPECT_EQ(StretchesOnAir(span, saturday),
+            (Stretches{{WeekMinute(kSaturday, 23, 0), WeekMinute(kSunday, 1, 0)}}));
+  EXPECT_EQ(StretchesOnAir(span, *ParseDays("7")),
+            (Stretches{{0, WeekMinute(kMonday, 1, 0)},
+                       {WeekMinute(kSunday, 23, 0), kMinutesPerWeek}}));
 }
 
 TEST(ScheduleRows, KeepsOnlyTheLinesOnAirWhenAskedTo) {
@@ -109,6 +152,14 @@
   const ImportedRows all = ScheduleRows(schedule, std::nullopt);
   EXPECT_EQ(all.Rows.size(), 4u);
   EXPECT_EQ(all.Skipped, 1u);
+  // Asked at every minute of the week, it keeps each line for as long as the line is on air: five
+  // mornings of an hour, one late span of two hours, the whole week, and never the irr line.
+  std::map<std::string, int> minutes_kept;
+  for (int minute = 0; minute < kMinutesPerWeek; ++minute)
+    for (const std::string& name : names(ScheduleRows(schedule, AtWeekMinute(minute))))
+      ++minutes_kept[name];
+  EXPECT_EQ(minutes_kept, (std::map<std::string, int>{
+                              {"Always", kMinutesPerWeek}, {"Late", 120}, {"Morning", 300}}));
 }
 
 }  // namespace
